When a run on the local ComfyUI fails because memory ran out, the job gets the out-of-memory failure code only if the exception's type name ends in OutOfMemoryError. Running out of memory is also reported as Python's MemoryError, as NumPy's array variant of it, or as a general PyTorch RuntimeError or AcceleratorError whose text says so. Those jobs are stored as ordinary inference failures, which hides the one cause the owner can act on, for example with a smaller size. They should get INFERENCE_OUT_OF_MEMORY as well. Unrelated errors of the same types must stay INFERENCE_FAILED, and an interrupted run must still end as canceled.

The decision to call a failure "out of memory" rests on a single test today. For each `execution_error` message, the scan in `apply_comfy_history` looks up `exception_type` in the message's data and sets `out_of_memory` when that string ends with `OutOfMemoryError`. Nothing else in the message has a say. The suffix comparison handles a module prefix well, so `torch.OutOfMemoryError` and `torch.cuda.OutOfMemoryError` both match.

The trouble is that this name is only one of the ways in which memory exhaustion surfaces. Python raises a plain `MemoryError` when host memory runs out, and NumPy raises a subclass called `_ArrayMemoryError`. PyTorch's CPU allocator raises a bare `RuntimeError`, and some accelerator failures arrive as `RuntimeError` or `AcceleratorError` with the real reason only in the text. In all of these cases the flag stays false and the job is stored with the general code.

Take an error whose `exception_type` is `RuntimeError` and whose `exception_message` is `CUDA out of memory. Tried to allocate 2.00 GiB`. Under the present lines `ends_with("OutOfMemoryError")` is false, the message text is never read, and the failure counts as `INFERENCE_FAILED`. Under the new lines `RuntimeError` is found in `kSharedTypes`, the text contains `out of memory`, and `ran_out_of_memory` returns true, so the code becomes `INFERENCE_OUT_OF_MEMORY`.

A second example is the type `numpy._core._exceptions._ArrayMemoryError`. It ends in `MemoryError` but not in `OutOfMemoryError`, so it is missed today. The new code takes the part after the last dot, `_ArrayMemoryError`, and finds it in `kMemoryTypes`. The exception's text does not matter there, because the class name already says what happened.

The simplest alternative is to shorten the suffix to `MemoryError`, which would cover the first three names in one comparison. I decide against it because a suffix that short also accepts any custom node's class that happens to end that way, such as one about shared memory. It would also do nothing for the `RuntimeError` cases. Comparing the bare class name with a short list is stricter and says exactly which types are meant.

Another alternative is to search every exception's text for a memory phrase and ignore the type. That is too loose, because an exception's text can quote a file name, a prompt or a node's input. A `ValueError` that repeats the words `out of memory` from some input would then be given the wrong cause. I therefore consult the text only for the two types that PyTorch uses for memory and for other failures alike, and I leave the traceback out altogether.

For the text itself I settle on three phrases: `out of memory`, `not enough memory` and `can't allocate memory`. The first covers the accelerator back ends, and the other two are wordings of the CPU allocator. The comparison ignores ASCII letter case, since a sentence may well begin with `Out of memory`. `std::search` with a small predicate does this without making a lowered copy of the text.

The predicate lowers only the character that comes from the exception's text, so the phrases have to be written in lower case. That is a condition on the table, and a comment beside it should say so. Bytes outside `A` to `Z` are compared as they are, which keeps UTF-8 text safe and avoids the locale-dependent behaviour of `std::tolower`.

The existing suffix check stays first and keeps its meaning. A type such as `SomeOutOfMemoryError` with any prefix is accepted today, and moving that name into the exact list would quietly narrow the behaviour. Everything that counts as out of memory now therefore still does, and the new checks can only turn a general failure into a memory failure, never the reverse.

Malformed messages need the same care as before. The scan currently requires at least two elements and an object at index 1 before it reads the type, and `message_time` repeats the same shape test for the timestamp. A third copy inside the new predicate would be awkward, so I want one helper, `message_data`, that returns a pointer to the data or null. `message_time` then uses it and still gives `std::nullopt` for a message of another shape.

The two string fields are also read defensively. `data_text` gives an empty view when a key is missing or holds something other than a string. An empty type ends with nothing relevant and is in neither list, so such an error remains a general failure, as it does today. A `RuntimeError` without a usable `exception_message` has an empty text, which contains none of the phrases. The views point into the history entry, which outlives the predicate, so no copies are needed.

The order of outcomes does not move. The scan still goes through every message and only sets flags, and `interrupted` is examined straight after the loop, so a run that was interrupted and also ran out of memory still ends as `kJobCanceled`. The signature of `apply_comfy_history` is untouched too, so its callers compile as they are. What they can notice is the more specific failure code on the stored job, which whatever displays failure codes probably already handles, because the code itself is not new.

Tests should pin down each new route: `MemoryError`, `_ArrayMemoryError` with its module prefix, `RuntimeError` with each of the three phrases, and `AcceleratorError` with `CUDA error: out of memory`. One case should use a capitalised `Out of memory` to hold the case rule in place. The existing `torch.OutOfMemoryError` route deserves a case with an unrelated text, so that nobody later makes it depend on the message.

The negative cases matter just as much. A `RuntimeError` about mismatched matrix shapes has to stay `INFERENCE_FAILED`, and so does a `ValueError` whose text contains `out of memory`. A missing or non-string `exception_type` should give the general code as well, and an interrupt beside a memory error should still give canceled. It still has to be checked that no present test uses a `RuntimeError` with one of these phrases as its example of an ordinary failure, though that would be a surprising choice.

@@ -4,10 +4,15 @@
  * validated before they are joined into a URL. Cancelling and the queue check search the engine's
  * lists with the same helper. apply_comfy_history gathers the inference time and the folders
  * awaiting a flush in one Settling, which travels with the outcome to the write that ends the job.
+ * A failed run counts as out of memory by its exception's type, or by the exception's text where
+ * the type is one that PyTorch uses for other failures too.
  */
 #include "studio-core/jobs/comfy_history.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "core/errors/owner_text.h"
 #include "studio-core/files/file_io.h"
@@ -19,12 +24,19 @@
 
 namespace {
 
+// The data of a message, which is read as [type, data]. One of any other shape gives null and is
+// not an error. The result points into `message`.
+const json::Value* message_data(const json::Value& message) {
+  if (!message.is_array() || message.size() < 2 || !message[1].is_object()) return nullptr;
+  return &message[1];
+}
+
 // A non-negative integer "timestamp" of a message's data.
 std::optional<std::uint64_t> message_time(const json::Value& message) {
-  // A message is read as [type, data]; one of any other shape has no time and is not an error.
-  if (!message.is_array() || message.size() < 2 || !message[1].is_object()) return std::nullopt;
-  auto it = message[1].find("timestamp");
-  if (it == message[1].end() || !it->is_number_integer()) return std::nullopt;
+  const json::Value* data = message_data(message);
+  if (!data) return std::nullopt;
+  auto it = data->find("timestamp");
+  if (it == data->end() || !it->is_number_integer()) return std::nullopt;
   // Unsigned values are taken first, so one above the signed 64-bit range is not squeezed through
   // the signed read below.
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
@@ -37,6 +49,51 @@
 std::string message_type(const json::Value& message) {
   if (!message.is_array() || message.empty() || !message[0].is_string()) return {};
   return message[0].get<std::string>();
+}
+
+// A string field of a message's data, as a view into it; empty when the field is missing or holds
+// something else.
+std::string_view data_text(const json::Value& data, const char* key) {
+  auto it = data.find(key);
+  if (it == data.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// Classes that mean exhausted memory by their name alone: Python's own and NumPy's for an array.
+constexpr std::array<std::string_view, 2> kMemoryTypes{"MemoryError", "_ArrayMemoryError"};
+// Classes PyTorch raises for exhausted memory and for other failures alike; the text decides.
+constexpr std::array<std::string_view, 2> kSharedTypes{"RuntimeError", "AcceleratorError"};
+// What such a text says when memory ran out. In lower case, as `mentions` needs them.
+constexpr std::array<std::string_view, 3> kMemoryPhrases{"out of memory", "not enough memory",
+                                                         "can't allocate memory"};
+
+// Whether `text` contains `phrase`, which is in lower case; the ASCII letter case of `text` does
+// not count.
+bool mentions(std::string_view text, std::string_view phrase) {
+  auto same = [](char in_text, char in_phrase) {
+    if (in_text >= 'A' && in_text <= 'Z') in_text = static_cast<char>(in_text - 'A' + 'a');
+    return in_text == in_phrase;
+  };
+  return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), same) != text.end();
+}
+
+// Whether an execution_error message reports that memory, the device's or the host's, ran out.
+bool ran_out_of_memory(const json::Value& message) {
+  const json::Value* data = message_data(message);
+  if (!data) return false;
+  const std::string_view type = data_text(*data, "exception_type");
+  // Only the end of the name is compared, so a module prefix before OutOfMemoryError makes no
+  // difference.
+  if (type.ends_with("OutOfMemoryError")) return true;
+  // The class name without its modules. Without a dot rfind gives npos, and npos + 1 is 0, so the
+  // whole type is taken.
+  const std::string_view name = type.substr(type.rfind('.') + 1);
+  if (std::find(kMemoryTypes.begin(), kMemoryTypes.end(), name) != kMemoryTypes.end()) return true;
+  // The text of any other class is not trusted: it may quote an input that holds these words.
+  if (std::find(kSharedTypes.begin(), kSharedTypes.end(), name) == kSharedTypes.end()) return false;
+  const std::string_view text = data_text(*data, "exception_message");
+  return std::any_of(kMemoryPhrases.begin(), kMemoryPhrases.end(),
+                     [text](std::string_view phrase) { return mentions(text, phrase); });
 }
 
 // A queue entry carries its prompt id at index 1. Entries of another shape are skipped, so they
@@ -205,7 +262,8 @@
     }
   }
 
-  // 2. A failed or interrupted run; an interrupt is reported as an error.
+  // 2. A failed or interrupted run; an interrupt is reported as an error. A run whose memory ran
+  // out is stored as INFERENCE_OUT_OF_MEMORY, any other failure as INFERENCE_FAILED.
   if (status) {
     auto str = status->find("status_str");
     if (str != status->end() && str->is_string() && str->get_ref<const std::string&>() == "error") {
@@ -216,14 +274,7 @@
         for (const auto& m : *messages) {
           std::string type = message_type(m);
           if (type == "execution_interrupted") interrupted = true;
-          if (type == "execution_error" && m.size() >= 2 && m[1].is_object()) {
-            // Only the end of the name is compared, so a module prefix before OutOfMemoryError
-            // makes no difference.
-            auto e = m[1].find("exception_type");
-            if (e != m[1].end() && e->is_string() &&
-                e->get_ref<const std::string&>().ends_with("OutOfMemoryError"))
-              out_of_memory = true;
-          }
+          if (type == "execution_error" && ran_out_of_memory(m)) out_of_memory = true;
         }
       if (interrupted) return settle_final(studio, job.id, kJobCanceled, "已确认取消", std::nullopt, settling);
       // Looked up again because the messages pointer is null for anything but an array; here
